The decoder process bounds its threads without telling anyone when a bound fails to take hold. If the program cannot be started again without the OpenMP stack size from its environment, if its processors cannot be restricted, if an OpenMP variable cannot be set, or if the default thread stack size is refused, decoding carries on silently. The process may then reserve more memory than its margin allows for, and pictures may be refused with no clue why. Please log a warning in these cases, saying which process, what failed and the reason. Startup should otherwise behave as today, with no new output when these steps succeed.

The purpose of bound() is to make the decoder's memory use predictable: the number of threads and the stack each one reserves are both fixed, so a picture accepted on one machine is accepted on another. That only holds if the individual steps succeed. Today several of them can fail, and the code either discards the result or returns early without a word. The visible symptom comes later, when a decoder probably hits its data limit, and nothing points back to startup.

The restart is the clearest case. When OMP_STACKSIZE or GOMP_STACKSIZE is set, bound() removes both variables and calls startAgain(), which is expected not to return. If /proc/self/cmdline cannot be opened, if readlink on /proc/self/exe fails, or if execv is refused, it does return, and bound() simply continues. By then OpenMP has already read the old stack size, as the comment there says, and the variables that would explain it are gone from the environment.

The other silent points follow the same pattern. AllowedProcessors::holdTo returns false when the processors could not be read or set, and that result is dropped. The four setenv calls ignore their return values. A failure of pthread_getattr_default_np returns without a message, and the results of pthread_attr_setstacksize and pthread_setattr_default_np are not looked at, so threads could keep the default stack, which the class's own description puts at 8 MiB, instead of the 4 MiB that stackBytes asks for.

I want a warning at each of these points and no change in what happens next. Aborting would be the stricter answer, but a decoder with one missing bound can still decode most pictures, and the data limit is there to catch the rest. So the process keeps going exactly where it keeps going now, and the early return after a failed pthread_getattr_default_np stays as well.

A small local function that takes what failed and why, and passes both to qWarning with the process id, is enough. The id matters because decoder processes are started one after the other and their output may end up interleaved. Qt is already used here, so its message handler is the natural route, and qWarning does not need a thread of its own. I leave out messages for success: decoders start often, and a line for each would bury the ones that matter.

For the restart, startAgain() can say which step failed, but only bound() knows what the environment held. It therefore has to copy both values before removing them, and report them if startAgain() comes back. Take a process 4711 started with OMP_STACKSIZE=64M where execv fails with EACCES. At present it prints nothing and carries on. With the warnings it logs "Decoder process 4711: cannot start its program again: Permission denied", and then that its OpenMP threads may keep the stack size it was started with, followed by OMP_STACKSIZE="64M", GOMP_STACKSIZE="". An unset variable shows as empty, which is clear enough here.

The reasons have to be read from the right place. QFile supplies its own errorString(), and readlink, execv and setenv leave theirs in errno, whereas the pthread functions return the error code directly and errno must not be used for them. For setenv I save errno before building the message, since the concatenation allocates and the order in which arguments are evaluated is not fixed. The current test on readlink requires a result above zero; I test for a negative one instead, because only then is errno meaningful. An empty path would go on to execv, which refuses it and is reported there.

holdTo gives no error code, so the useful facts are how many processors the process sees and how many were wanted. If it fails on a machine with 16 allowed processors, the present code moves on silently, and the new warning says "16 seen, 4 wanted". That explains at once why dav1d might start more threads than planned. When there are no more than four processors, holdTo returns true, so a small machine stays quiet.

At the end, both pthread results are kept, the attributes are destroyed as before, and one warning covers either failure, preferring the code from pthread_attr_setstacksize because it is the earlier cause. I still call pthread_setattr_default_np after a failed size, as today. The setOpenMp calls get no warning: the comment on that function says it acts when OpenMP is loaded, so an absent function is an accepted situation rather than a failure.

A test should pin down that a normal start logs nothing from these steps and that the environment afterwards still holds 4, 4, 1 and 4096K in the four OpenMP variables. The failure paths are harder to provoke; a child process started with OMP_STACKSIZE set, in a place where /proc is not mounted, would exercise the restart warnings. It is also worth checking that whatever starts the decoder keeps its error output apart from any data it reads from it, which is probably the case already.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QList>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,13 +18,32 @@
 
 namespace {
 
+// Logs that a step of bounding the threads failed, and why. The process goes on without that bound:
+// its threads may then take more of its margin than they are counted for. It is named by its id, as
+// decoder processes can run beside each other.
+void warn(const char* what, const char* why)
+{
+    qWarning("Decoder process %d: %s: %s", int(::getpid()), what, why);
+}
+
+// Sets a variable of the environment, whatever it was, for the libraries loaded later.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (::setenv(name, value.constData(), 1) == 0)
+        return;
+    const int error = errno;
+    warn((QByteArray("cannot set ") + name).constData(), std::strerror(error));
+}
+
 // This program started again with the same arguments, in the environment as it is now; returns only
-// when it cannot be.
+// when it cannot be, once it has logged why.
 void startAgain()
 {
     QFile command(QStringLiteral("/proc/self/cmdline"));
-    if (!command.open(QIODevice::ReadOnly))
+    if (!command.open(QIODevice::ReadOnly)) {
+        warn("cannot read its command line", qPrintable(command.errorString()));
         return;
+    }
     const QList<QByteArray> arguments = command.readAll().split('\0');
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments) {
@@ -32,8 +53,12 @@
     argv.push_back(nullptr);
     // By its own path, which names the process as before.
     char program[4096] = {};
-    if (::readlink("/proc/self/exe", program, sizeof program - 1) > 0)
-        ::execv(program, argv.data());
+    if (::readlink("/proc/self/exe", program, sizeof program - 1) < 0) {
+        warn("cannot read the path of its program", std::strerror(errno));
+        return;
+    }
+    ::execv(program, argv.data());
+    warn("cannot start its program again", std::strerror(errno));
 }
 
 // Calls OpenMP's function of that name with `value` when OpenMP is loaded.
@@ -52,24 +77,32 @@
     // it), and read its settings from the environment then: the size of its threads' stacks is
     // taken from there once and for all, so a program started with one starts again without it.
     if (qEnvironmentVariableIsSet("OMP_STACKSIZE") || qEnvironmentVariableIsSet("GOMP_STACKSIZE")) {
+        // Kept for the log: they are gone from the environment by the time the start fails.
+        const QByteArray given = "OMP_STACKSIZE=\"" + qgetenv("OMP_STACKSIZE")
+            + "\", GOMP_STACKSIZE=\"" + qgetenv("GOMP_STACKSIZE") + "\"";
         ::unsetenv("OMP_STACKSIZE");
         ::unsetenv("GOMP_STACKSIZE");
         startAgain();
+        warn("its OpenMP threads may keep the stack size it was started with", given.constData());
     }
     // The libraries that size their work by the processors this thread may run on (dav1d, OpenMP,
     // Qt's pool) see `most` at the most, whatever the machine has, once the process runs on a run of
     // `most` of them; decoder processes started one after the other take different runs of the
     // machine's (by their process ids).
-    platform::AllowedProcessors::holdTo(most, unsigned(::getpid()));
+    if (!platform::AllowedProcessors::holdTo(most, unsigned(::getpid()))) {
+        const QByteArray seen = QByteArray::number(platform::AllowedProcessors::count());
+        warn("cannot restrict the processors it runs on",
+             (seen + " seen, " + QByteArray::number(most) + " wanted").constData());
+    }
     // Its team for the parallel regions this thread (the one that decodes) starts, never nested,
     // whatever the environment said; and the same from the environment for an OpenMP loaded later.
     setOpenMp("omp_set_num_threads", most);
     setOpenMp("omp_set_max_active_levels", 1);
     const QByteArray threads = QByteArray::number(most);
-    ::setenv("OMP_NUM_THREADS", threads.constData(), 1);
-    ::setenv("OMP_THREAD_LIMIT", threads.constData(), 1);
-    ::setenv("OMP_MAX_ACTIVE_LEVELS", "1", 1);
-    ::setenv("OMP_STACKSIZE", (QByteArray::number(stackBytes >> 10) + 'K').constData(), 1);
+    setVariable("OMP_NUM_THREADS", threads);
+    setVariable("OMP_THREAD_LIMIT", threads);
+    setVariable("OMP_MAX_ACTIVE_LEVELS", "1");
+    setVariable("OMP_STACKSIZE", QByteArray::number(stackBytes >> 10) + 'K');
     // Qt's pool (QImage's large conversions and reductions) keeps its threads a while once idle: they
     // end with their work instead, so that none is left beside the next decoder's.
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -81,11 +114,18 @@
     // Every thread started without a stack size of its own: OpenMP's team (started with none when
     // the environment gave none), std::thread's, OpenJPEG's, libheif's and its decoders'.
     pthread_attr_t attributes;
-    if (::pthread_getattr_default_np(&attributes) != 0)
+    // These return their error, and leave errno alone.
+    const int unread = ::pthread_getattr_default_np(&attributes);
+    if (unread != 0) {
+        warn("cannot read the default attributes of its threads", std::strerror(unread));
         return;
-    ::pthread_attr_setstacksize(&attributes, std::size_t(stackBytes));
-    ::pthread_setattr_default_np(&attributes);
+    }
+    const int unsized = ::pthread_attr_setstacksize(&attributes, std::size_t(stackBytes));
+    const int unset = ::pthread_setattr_default_np(&attributes);
     ::pthread_attr_destroy(&attributes);
+    if (unsized != 0 || unset != 0)
+        warn("cannot set the default stack size of its threads",
+             std::strerror(unsized != 0 ? unsized : unset));
 }
 
 } // namespace quorvane
